The manual page test is meant to catch the page falling behind the options in the help, but it misses some gaps. An option counts as named when its text merely begins a longer option's name, so a missing entry can hide behind a similar one. Option names are also cut off at the first digit, and the short names in the help's option list are not checked at all. The page should have to name each long option, and each single-letter option in that list, as a whole name. The existing checks must remain.

The page test collects names with `HelpOptions`, removes the backslash from each `\-` in the page source, and then asks whether `source.find(option)` finds anything. That is a plain substring search, so it proves only that those characters occur somewhere in the page. It does not prove that the page names the option, which is what the test's own name promises.

Two example inputs show the weakness. Suppose the help lists both `--to` and `--to-file`, and the page describes only `--to-file`. Under the present lines `source.find("--to")` returns the position of `--to-file`, so the check for `--to` passes although the page lacks that option. With a search for whole names, the `-` after `--to` rules the match out, and the test fails with `--to` as its message.

The second example concerns the collecting side. The present pattern ends in `[a-z-]*`, so a name such as `--to2` in the help is recorded as `--to`, and the page is then searched for a name that the help never gave. This has to change together with the search: if the search refuses a following digit while the collector still cuts at digits, a correct page naming `--to2` would fail for `--to`. I therefore let the collector accept digits and use the same set of characters, lower-case letters, digits and the dash, to decide where a name ends in the page.

Short names are the third gap. The comment above `HelpOptions` says that it takes long names, and its pattern demands two dashes, so `-h` never reaches the page check. Looking for a single dash and a letter anywhere in the help would be fragile, because prose can contain such text. The option list is a better source, because the help test already recognises its entries, and it expects one of them to start with `-h,--help`. I take the head of each entry up to the first blank or line end and keep the names there that are one dash and one letter. For `-h,--help` that gives `-h` and leaves the long name to the other collector.

The entry pattern and the search for the `Options:` heading now stand inside the help test. I prefer to move them into a shared helper, `HelpEntries`, rather than write a second parser that could drift from the first. The help test uses `ASSERT_NE` when the heading is missing, and that macro cannot be used in a function that returns a value. The helper uses `ADD_FAILURE` with the help text and returns an empty list instead. The help test then still fails, and its count of more than 10 entries fails as well. The page test gains the same failure when the heading is missing.

For the page search I choose a regular expression built from the option's name. The names contain only letters, digits and dashes, so they need no escaping. The character after the name must not be a lower-case letter, a digit or a dash, and the character before it must not be a lower-case letter or a dash. The second condition matters for short names, because otherwise `-t` would be found at the end of `--a-t`. I leave upper-case letters and digits allowed in front on purpose: roff font changes such as `\fB` or `\f3` may stand directly before an option, and refusing them would reject a page that is correct.

The count needs care too. `EXPECT_GT(options.size(), 10u)` applies to long names today, and adding short names to the set before that line would make it easier to satisfy. I check the size first and merge the short names afterwards. The short set gets a check of its own, that it contains `-h`, so that a collector that silently finds nothing cannot pass.

The matching rule deserves a small test with fixed strings, because a page that is complete exercises only the accepting side. It should pin down that names between font changes are found, and that `--to` is not found in `--to-file` or `--to2`. It should also pin down that `-t` is not found in `--to`, `-to` or `--a-t`.

One thing still has to be confirmed by running the tests: that the page as it stands names each short option and spells out each long one. It probably does, since the file's opening comment already describes the page as naming every option the help lists. If a name turns out to be missing, the failure points to a real omission in the page. The format checks and the `(default` check keep their conditions.

@@ -1,9 +1,10 @@
 // The manual page: installed with the program, rendered by man without a
-// warning, and naming every option the help lists.
+// warning, and naming every option the help lists, long and short.
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/registry.h"
 #include "support/test_util.h"
@@ -13,10 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// Long option names as --help lists them.
-std::set<std::string> HelpOptions() {
-  const std::string help = RunCli({"--help"}).Out;
-  static const std::regex kOption(R"((?:^|[ ,])(--[a-z][a-z-]*))");
+// The entries of the help's list of options, each with its text up to the next one.
+std::vector<std::string> HelpEntries(const std::string& help) {
+  const size_t options = help.find("\nOptions:\n");
+  if (options == std::string::npos) {
+    ADD_FAILURE() << "no list of options in the help:\n" << help;
+    return {};
+  }
+  static const std::regex kEntry(R"(\n  (-[^\n]*(?:\n {10,}[^\n]*)*))");
+  const std::string listed = help.substr(options);
+  std::vector<std::string> entries;
+  for (auto it = std::sregex_iterator(listed.begin(), listed.end(), kEntry); it != std::sregex_iterator(); ++it)
+    entries.push_back((*it)[1]);
+  return entries;
+}
+
+// Short option names as the entries' heads give them: "-h" of "-h,--help".
+std::set<std::string> ShortOptions(const std::string& help) {
+  static const std::regex kShort(R"((?:^|,)(-[A-Za-z])(?=,|$))");
+  std::set<std::string> names;
+  for (const std::string& entry : HelpEntries(help)) {
+    const std::string head = entry.substr(0, entry.find_first_of(" \n"));
+    for (auto it = std::sregex_iterator(head.begin(), head.end(), kShort); it != std::sregex_iterator(); ++it)
+      names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// Whether text names the option itself, not just a longer name that holds it.
+// A capital or a digit may stand before it: the page's font changes end in one.
+bool NamesOption(const std::string& text, const std::string& option) {
+  return std::regex_search(text, std::regex("(?:^|[^a-z-])" + option + "(?![a-z0-9-])"));
+}
+
+// Long option names, wherever the help mentions them.
+std::set<std::string> LongOptions(const std::string& help) {
+  static const std::regex kOption(R"((?:^|[ ,])(--[a-z][a-z0-9-]*))");
   std::set<std::string> names;
   for (auto it = std::sregex_iterator(help.begin(), help.end(), kOption); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
@@ -42,9 +75,13 @@
 TEST(ManPage, NamesEveryOptionOfTheHelpAndEveryFormat) {
   std::string source = ReadFile(LANTERNIX_MAN_PAGE);
   for (size_t at = source.find("\\-"); at != std::string::npos; at = source.find("\\-", at)) source.erase(at, 1);
-  const std::set<std::string> options = HelpOptions();
+  const std::string help = RunCli({"--help"}).Out;
+  std::set<std::string> options = LongOptions(help);
   EXPECT_GT(options.size(), 10u);
-  for (const std::string& option : options) EXPECT_NE(source.find(option), std::string::npos) << option;
+  const std::set<std::string> shorts = ShortOptions(help);
+  EXPECT_TRUE(shorts.contains("-h")) << help;
+  options.insert(shorts.begin(), shorts.end());
+  for (const std::string& option : options) EXPECT_TRUE(NamesOption(source, option)) << option;
   // In the lists of -t and --from: "srt," or, last, "s2k.", after a blank or a line end.
   const auto listed = [&](const std::string& id) {
     for (const char* before : {" ", "\n"})
@@ -60,16 +97,19 @@
   }
 }
 
+// How the test above looks for a name: one inside a longer name does not count.
+TEST(ManPage, OptionsAreFoundByTheirWholeNames) {
+  const std::string both = "\\fB-t\\fR, \\fB--to\\fR";
+  EXPECT_TRUE(NamesOption(both, "-t"));
+  EXPECT_TRUE(NamesOption(both, "--to"));
+  for (const char* longer : {"--to-file", "--to2"}) EXPECT_FALSE(NamesOption(longer, "--to")) << longer;
+  for (const char* longer : {"--to", "-to", "--a-t"}) EXPECT_FALSE(NamesOption(longer, "-t")) << longer;
+}
+
 // Each option's text, up to the next option, says what it does when not given.
 TEST(Cli, HelpGivesEveryOptionsDefault) {
-  const std::string help = RunCli({"--help"}).Out;
-  const size_t options = help.find("\nOptions:\n");
-  ASSERT_NE(options, std::string::npos) << help;
-  static const std::regex kEntry(R"(\n  (-[^\n]*(?:\n {10,}[^\n]*)*))");
-  const std::string listed = help.substr(options);
   int entries = 0;
-  for (auto it = std::sregex_iterator(listed.begin(), listed.end(), kEntry); it != std::sregex_iterator(); ++it) {
-    const std::string entry = (*it)[1];
+  for (const std::string& entry : HelpEntries(RunCli({"--help"}).Out)) {
     if (entry.starts_with("-h,--help") || entry.starts_with("--version")) continue;
     ++entries;
     EXPECT_NE(entry.find("(default"), std::string::npos) << entry;
